When a single-value query overruns its time limit, the caller gets its error and moves on, but the work handed to the connection's thread carries on. It still runs its statement if it has not begun it, and reads every remaining row for an answer that nobody takes. A very large result therefore keeps a thread and a server connection busy long after the user has moved on. Please make such work stop early once its caller has stopped waiting. Queries that finish in time must give the same results and errors as today.

The work that queryFirstOn hands to onThreadConnection takes copies of sqltext and params because it may outlive the call. That is deliberate: the caller waits for a limited time, and a connection that overruns is given up. What the present code lacks is any way for the work to learn that this has happened. The lambda captures only the statement and its values, so it behaves the same whether or not someone still waits for its result.

The costly part is the while loop on query.next(). It visits each row in order to count it, and only the first row supplies a value. While the caller waits, that is the price of rowcount. Once the caller has left, each further step is wasted, yet the loop ends only when the rows run out or the driver fails. A statement whose result never ends would hold the connection's thread for as long as the program runs.

There is a second, smaller waste before the loop. The lambda goes straight from the length check to runStatement. If opening the connection uses up the caller's time, the work probably still starts afterwards and sends its statement to the server for nobody. The same holds for the second run that onThreadConnection makes on a fresh connection after the first one is lost, since that run can also begin late.

The simplest reliable signal is the end of queryFirstOn itself. While that function is waiting, the answer is wanted; once it returns, the work has either delivered its result or been given up. So I put a flag in shared storage, let the call own a small object, CallerPresence, whose destructor sets the flag, and let the lambda capture its own share. Tying the flag to a destructor means that it is set on whichever way the function is left, without a separate statement before each return.

I consider a deadline inside the work instead, built from statementTimeLimit(). That would give two clocks for one limit. The work and the caller do not begin counting at the same moment, so the work could stop slightly early and replace the normal time-out message with its own, or stop late after all. A cap on the number of rows is no better, because it would falsify rowcount for a legitimate large result. The flag depends on neither time nor size, and it cannot become true while the caller still waits.

The lifetime needs care. The work must not touch anything on the caller's stack, so the lambda holds a shared_ptr to the flag and not a reference to CallerPresence. The storage lives until the later of the two sides lets go. The flag is written on the caller's thread and read on the connection's thread, so it is a std::atomic_bool. The work receives a pointer to const, because it has no business setting the flag. One atomic load per row is negligible beside a call to query.next().

Take a statement that returns 5,000,000 rows, and suppose that the caller gives up when 40,000 of them have been counted. Under the present lines the loop goes on through the other 4,960,000 rows and builds a result that is thrown away. Under the new lines the next call to query.next() still fetches row 40,001, then callerLeft finds the flag set and the lambda returns std::nullopt. For a statement that returns 6 rows in time, the flag is false at every check, so the loop counts 6 rows and keeps the first value exactly as before.

When the work stops early, it reports failure with a reason in *why, because that is how a piece of work ends without a result. The caller has already returned with its own error by then, so this text does not reach it. The failure might lead the connection code to consider a second run, for example when an SQLite file has been replaced meanwhile. The check before runStatement covers that case too, since the flag stays set and the second run ends before it sends anything. A statement of 5 characters or fewer returns before that check, which is fine because it does no work worth saving.

There is a limit to what this achieves. A driver call that is already in progress still cannot be interrupted, so a slow runStatement or a slow single query.next() runs to its end before the flag is read. Closing the query after an early stop may also cost something, depending on how the driver discards unread rows; that still has to be checked for the server drivers. The gain is that the work no longer starts new steps row after row.

A test can pin this down with SQLite. It sets a short limit through setStatementTimeLimit, selects from a table joined with an endless series, and expects the call to fail. It then tries to write to that table from another connection: while the abandoned read is open it should hold a lock in the default journal mode, so the write should succeed soon after the work stops. The locking details need checking when the test is written. Beside it, an ordinary query that finishes in time should still give its full rowcount and firstvalue.

@@ -6,9 +6,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace norvale {
+
+namespace {
+
+// Lives as long as one queryFirstOn call and tells the work of that call when
+// its caller has left. The work holds its own share of the flag, because it
+// may outlive the call; the flag is set once and never cleared.
+class CallerPresence final {
+public:
+    CallerPresence() : m_gone(std::make_shared<std::atomic_bool>(false)) {}
+    ~CallerPresence() { m_gone->store(true); }
+    Q_DISABLE_COPY_MOVE(CallerPresence)
+
+    std::shared_ptr<const std::atomic_bool> gone() const { return m_gone; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_gone;
+};
+
+// True, with the reason in *why, once nobody waits for the answer any more.
+// The text does not reach the caller, who has returned with an error of its
+// own by then; it only ends the work in the usual way.
+bool callerLeft(const std::shared_ptr<const std::atomic_bool> &gone, QString *why)
+{
+    if (!gone->load())
+        return false;
+    *why = QStringLiteral("The caller no longer waits for the answer");
+    return true;
+}
+
+} // namespace
 
 ServerDatabase::ServerDatabase(Platform &platform, QString serviceAddress, QString adminMail)
     : m_fdata(platform, std::move(serviceAddress), std::move(adminMail))
@@ -48,20 +80,31 @@
 
 QueryResult queryFirstOn(const QString &connectionText, const QString &sqltext, const QVariantList &params)
 {
+    const CallerPresence caller;
     QString error;
-    // The work takes copies: it may outlive this call (see onThreadConnection).
+    // The work takes copies, and its own share of the caller's flag: it may
+    // outlive this call (see onThreadConnection).
     std::optional<QueryResult> answer = onThreadConnection<QueryResult>(
-        connectionText, &error, [sqltext, params](QSqlDatabase &db, QString *why) -> std::optional<QueryResult> {
+        connectionText, &error,
+        [sqltext, params, gone = caller.gone()](QSqlDatabase &db, QString *why) -> std::optional<QueryResult> {
             QueryResult result;
             result.ok = true;
             if (sqltext.size() <= 5)
                 return result;
+            // After a slow opening, or on the second run that follows a lost
+            // connection, the caller may have left before the statement starts.
+            if (callerLeft(gone, why))
+                return std::nullopt;
             QSqlQuery query(db);
             if (!runStatement(query, sqltext, params, why))
                 return std::nullopt;
             qint64 rows = 0;
             QVariant first;
             while (query.next()) {
+                // The rows are read only to count them for the caller; a
+                // large result must not hold the connection without one.
+                if (callerLeft(gone, why))
+                    return std::nullopt;
                 if (rows == 0)
                     first = query.value(0);
                 ++rows;
